The results page tests leave partly filled results unchecked. Nothing pins down a page where one score row alone is below its maximum, the look and sound for each star count from zero to three, three notifications queued together, or a win that earns just one of the two shareable actions. A regression that treats a partial win like a full one could slip through. Please cover these cases. The overflow test must also stop leaving its storyline setting behind when it ends early, because the setting is static and outlives the fixture.

The page turns a handful of result keys into stars, rows, a burst, a notification line and a list of actions to share. Each of these has a rule with more than one input, and such rules break most easily when one input is off and the others are on. I want cases where a single value decides the outcome, so that a failure says which rule is wrong.

The burst, widget 186, is the clearest example. It stands for all three rows being at their maximum, and Screen_ResultsPortal declares _timeRowMaxed and _overflowRowMaxed beside the star count, so there are probably three separate conditions joined together. If one of them were lost, a page with every row full would still show the burst, and a page with every row low would still hide it. Three cases are therefore needed, each with one row low and the other two full.

For those cases I use Stars 3, ScoreTime 1000 and OverflowDropCount 10 as the full values, and lower one value at a time: ScoreTime to 0, Stars to 2, OverflowDropCount to 0. I choose 0 for the time and the drops because I do not want the test to claim where the maximum begins. With Stars 2, ScoreTime 1000 and OverflowDropCount 10, the new test expects 186 to stay hidden. An implementation that forgot the star condition would show it and fail under the trace "stars".

A check that something is hidden proves little by itself, since the fixture's visible also answers false for a widget that does not exist or a reveal that never ran. That is why the same test first expects the total, widget 153, to be visible after 1.5 seconds. It also expects overflow icon 185 to show and 184 not to, because it plays in storyline 1001. The missing burst then means a decision by the page and not a page that never got that far.

The storyline setting needs attention at the same moment. The overflow test sets currentStoryline to 1001, and its own comment says that TearDown does not restore it, so its last line puts 1000 back. A fatal assertion returns from the test body at once and skips that line. In that event the static value is 1001 after the test today, and it is 1000 once the fixture does the restoring.

I put the reset into TearDown next to musicOn, which is where this fixture already deals with static settings. A small guard object in each test would also survive an early return, but it would be a second mechanism for the same job. GoogleTest runs TearDown after a fatal failure in the test body, so this is enough. The gameplay fixture's selectLevel writes the storyline again, so the leak matters mostly to tests that do not select a level, but a test should not depend on that.

With the reset in the fixture, the last line of the overflow test has no purpose, and the comment at its start would be false. Both have to follow: the line goes, and the comment says that TearDown restores 1000. The new test about a row below its maximum sets 1001 as well and relies on the same reset, so it needs no clean-up of its own.

For the stars I loop over all four counts, 0 to 3. The rule is that the first stars up to the count are white, with red at 255, and the rest are grey, with red at 200. For a count of 2 the expected red values are 255, 255 and 200, and sound group 23, the missed star's sound, is heard once. For 0 it is heard three times, and for 3 not at all. The sum of earned and missed is always three, so an off-by-one error in the comparison shows up in at least one count.

I count group 23 and leave the earned star's sound alone in this test. The exact order and timing of sounds is the subject of the timed reveal test just before it, and repeating the stamps here would make two tests fail for one change in timing. I turn musicOn on, as a reveal with sound would have it, and TearDown turns it off again. The list of played sounds is cleared before each reveal so that one count cannot add to the next.

The notification line can carry a bonus time, a high score and a collectible. The check just before the new test covers a bonus page's high score, which leaves the line empty, so it says nothing about a line with a full queue. With all three set, the middle text is neither the first nor the last one, and this is the position where an index error or a "last one stays" rule applied too early would show.

The new test sets BonusTime to 7, so the first text is the BONUS_TIME string followed by " 0:07". After 5.1 seconds it expects the high score, 2.9 seconds later that text at full alpha, and after another 2.3 seconds the collectible's text. These moments sit well inside a turn of about five seconds, so a frame of rounding does not matter. I prefer this to deriving the moments from NOTIFICATION_DURATION and NOTIFICATION_PAUSE, because a test built from the same constants would follow a wrong value without complaint. Six seconds later the collectible's text must still be at full alpha, which shows that the last one stays.

For sharing, the actions are "find" for a collectible and "tri_star" for three stars. If both are always earned together, a mistake that queues "tri_star" for any win goes unnoticed. I therefore check two stars with a collectible, three stars without one, and two stars without one, and compare the whole list of action types. The first gives a list with just "find", the second just "tri_star", and the third is empty.

Completed achievements waiting to be published could add entries of their own, so I clear them before each of these pages. A SentMessages receiver is alive for each page, and I use it to check that MID_LevelResultsShown still goes out exactly once. That matters most for the empty list, because it shows that updateUI ran to its announcement and that the list is empty by decision. I do not assert whether the connection is tested when nothing is queued, since I would have to check the page's code first.

No existing expectation is loosened by any of this, and the page itself stays as it is. What the tests should pin down is the independence of the inputs: one row, one star, one text or one action at a time. The traces carry the row name, the star count or the pair of sharing inputs, so a failing loop iteration can be identified without a debugger.

@@ -70,6 +70,8 @@
     void TearDown() override {
         Vostrel::SoundManager::groupPlayObserver = nullptr;
         GameSettings::musicOn = false;
+        // The overflow tests play in the second storyline; 1000 is the first.
+        GameSettings::currentStoryline = 1000;
         GameSettings::setAllowFacebookPublishing(-1);
         Vostrel::TextManager::mCurrentLanguage = Vostrel::ENGLISH_NTSC;
         GameplayGLTest::TearDown();
@@ -272,6 +274,31 @@
     EXPECT_EQ(label(*bonusPage, 170)->getText(), "");
 }
 
+TEST_F(ResultsPageTest, BonusTimeHighScoreAndCollectibleTakeTheLineInTurn) {
+    auto screen = page();
+    PropertyList results;
+    results["BonusTime"] = 7;
+    results["IsHighScore"] = 1;
+    results["CollectibleID"] = "lemons_03";
+    screen->updateUI(results);
+    Vostrel::Widget_Label* line = label(*screen, 170);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->getText(), Vostrel::TextManager::getString("BONUS_TIME") + " 0:07");
+    // A turn lasts about five seconds. The steps add up to 5.1, 8.0, 10.3 and 16.3 seconds: early
+    // in the second turn, in its middle, early in the third, and long after the third would have
+    // faded out if another text followed.
+    step(*screen, 5.1f);
+    EXPECT_EQ(line->getText(), Vostrel::TextManager::getString("HI_SCORE"));
+    step(*screen, 2.9f);
+    EXPECT_EQ(line->getText(), Vostrel::TextManager::getString("HI_SCORE"));
+    EXPECT_EQ(line->mTextColor.a, 255);
+    step(*screen, 2.3f);
+    EXPECT_EQ(line->getText(), Vostrel::TextManager::getString("FIRST_COLLECTIBLE"));
+    step(*screen, 6.0f);
+    EXPECT_EQ(line->getText(), Vostrel::TextManager::getString("FIRST_COLLECTIBLE"));
+    EXPECT_EQ(line->mTextColor.a, 255);
+}
+
 TEST_F(ResultsPageTest, TitlesMoveForLongAndTallLanguages) {
     struct Case {
         Vostrel::Language language;
@@ -422,6 +449,32 @@
     }
 }
 
+TEST_F(ResultsPageTest, EveryStarCountGreysAndSoundsJustTheMissedStars) {
+    GameSettings::musicOn = true;
+    for (int stars = 0; stars <= 3; ++stars) {
+        SCOPED_TRACE(stars);
+        auto screen = page();
+        PropertyList results;
+        results["Stars"] = stars;
+        results["ScoreTotal"] = 2000;
+        screen->updateUI(results);
+        EXPECT_EQ(screen->getStars(), float(stars));
+        played.clear();
+        screen->_showScoreUI(nullptr);
+        step(*screen, 2.0f);
+        // The earned stars come first: white up to the count, grey from there on.
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(screen->getStarObject(i));
+            EXPECT_EQ(screen->getStarObject(i)->mColor.a, 255) << "star " << i;
+            EXPECT_EQ(screen->getStarObject(i)->mColor.r, i < stars ? 255 : 200) << "star " << i;
+        }
+        // Group 23 is the sound of a missed star.
+        auto const missed =
+            std::count_if(played.begin(), played.end(), [](Played const& p) { return p.group == 23; });
+        EXPECT_EQ(missed, 3 - stars);
+    }
+}
+
 TEST_F(ResultsPageTest, AGagShorterThanTheGrowthRevealsThePageOnceItsResultsArrive) {
     GameSettings::musicOn = true;
     auto screen = page();
@@ -455,8 +508,8 @@
 }
 
 TEST_F(ResultsPageTest, AllRowsAtTheirMaximumShowTheBurstAndTheRowsBobOnTheCurve) {
-    // The storyline decides which overflow icon shows: 185 for 1001 in place of 184. TearDown does
-    // not restore this value, so the test puts 1000 back at its end.
+    // The storyline decides which overflow icon shows: 185 for 1001 in place of 184. TearDown puts
+    // 1000 back, also when an assertion ends the test early.
     GameSettings::currentStoryline = 1001;
     auto screen = page();
     PropertyList results;
@@ -492,7 +545,33 @@
         // 336. The fixed offsets between the rows make them move one after another.
         EXPECT_NEAR(y, layoutY[r] + curve->evaluate(screen->mBobPhase + phases[r]) * 15.0f, 0.01f) << r;
     }
-    GameSettings::currentStoryline = 1000;
+}
+
+TEST_F(ResultsPageTest, OneRowBelowItsMaximumKeepsTheBurstAway) {
+    struct Case {
+        char const* lowRow;
+        int stars, scoreTime, drops;
+    };
+    // Three stars, 1000 and ten drops are the full page; each case lowers one of them.
+    Case const cases[] = {{"time", 3, 0, 10}, {"stars", 2, 1000, 10}, {"overflow", 3, 1000, 0}};
+    GameSettings::currentStoryline = 1001;
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.lowRow);
+        auto screen = page();
+        PropertyList results;
+        results["Stars"] = c.stars;
+        results["ScoreTime"] = c.scoreTime;
+        results["OverflowDropCount"] = c.drops;
+        results["ScoreTotal"] = 4000;
+        screen->updateUI(results);
+        screen->_showScoreUI(nullptr);
+        step(*screen, 1.5f);
+        // The total shows that the reveal came to the point where the burst would appear.
+        EXPECT_TRUE(visible(*screen, 153));
+        EXPECT_TRUE(visible(*screen, 185));
+        EXPECT_FALSE(visible(*screen, 184));
+        EXPECT_FALSE(visible(*screen, 186));
+    }
 }
 
 // ---- Buttons ---------------------------------------------------------------------------------
@@ -808,6 +887,35 @@
     EXPECT_TRUE(screen->getFacebookActions().empty());
 }
 
+TEST_F(ResultsPageTest, APartialWinQueuesJustTheActionsItEarned) {
+    struct Case {
+        int stars;
+        bool collectible;
+        std::vector<std::string> actions;
+    };
+    Case const cases[] = {{2, true, {"find"}}, {3, false, {"tri_star"}}, {2, false, {}}};
+    GameSettings::setAllowFacebookPublishing(1);
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stars << " stars, collectible " << c.collectible);
+        // Achievements waiting to be published would add actions of their own.
+        Vostrel::AchievementManager::getInstancePtr()->clearCompletedAchievementsToPublishToFacebook();
+        MenuTest::SentMessages sent;
+        auto screen = page();
+        PropertyList results;
+        results["Stars"] = c.stars;
+        if (c.collectible) {
+            results["CollectibleID"] = "lemons_01";
+        }
+        screen->updateUI(results);
+        std::vector<std::string> actions;
+        for (PropertyList const& action : screen->getFacebookActions()) {
+            actions.push_back(action["ActionType"].asString());
+        }
+        EXPECT_EQ(actions, c.actions);
+        EXPECT_EQ(sent.count(Vostrel::MID_LevelResultsShown), 1);
+    }
+}
+
 TEST_F(ResultsPageTest, TheLoginButtonAsksOnceAndADeclineIsStoredAsRefused) {
     mRecorder.recorded.insert(Tumbel::SCREEN_DIALOGUE);
     GameSettings::setAllowFacebookPublishing(-1);
